The analysis plot can also show a thorough fit: its model trace, its delay profile and the intervals of its parameters. saveAnalysisPlot also lets a caller add to the picture before it is written. The plot test only covers the plain picture, so a break in any of these options would go unnoticed. Please cover the plot with a thorough fit, with and without intervals, and a saved picture that a caller has extended. Also pin down that the plain plot reserves no room for the extras and that its file holds exactly the rendered picture.

The plot test calls renderAnalysisPlot with a state, the graphs and at most a title, and it calls saveAnalysisPlot with a path, a state and at most a title. Both functions accept more than that. renderAnalysisPlot takes an optional ThoroughPlotData pointer, and saveAnalysisPlot takes the same pointer and an `extend` callback. The test leaves all of these at their defaults, so the branches behind them are not exercised here.

The gap matters because these pictures go into reports and batch output, where nobody compares them pixel by pixel. If the thorough trace stopped being drawn, or `extend` ran after the file was written, the program would still produce a valid PNG of a plausible size. The existing assertions would all hold, because they only look at the plain picture.

The documented contract gives me enough to assert without guessing at the drawing code. With a thorough fit, the model trace joins the model graph, the key names both models and the delay profile goes below the graphs. The intervals go beside the profile when there is an uncertainty. The layout's `delayProfile` and `intervals` rectangles are empty when the plot has no such part.

I start with the plain picture, since it is the baseline. The test takes `analysisPlotLayout()` and checks the two graph rectangles, but it says nothing about the two optional ones. I add that both are empty. A layout that always reserved room for a profile would otherwise go unnoticed, because the picture size is compared with the layout's own `image` and both would grow together.

The saved file has a similar weakness. At present the reader's format and size are compared, so a white PNG of the right dimensions would pass. PNG is lossless and the rendering is deterministic for the same state and title, so I can read the file back and compare it with `picture` through `holds`. `holds` converts both sides to RGB32, so a different in-memory format after loading does not matter.

For the thorough data I could run a real fit. That would make a plot test depend on a search over many model runs, and its expectations would move whenever the fit changed. Building ThoroughPlotData by hand is cheaper and gives me control over the values. The profile covers delays 0 to 16, and its error is 1.25 at the best delay, 12. The error grows by 0.0625 times the squared distance, so delay 0 has 1.25 + 0.0625 × 144 = 10.25.

I also fill `squares` consistently with `modelRms`. The percentage is the root of the mean square times 100 / 1000, so the sum of squares is 3600 × 100 × the squared percentage. The chart probably reads only `modelRms`, but a FitPoint whose two errors contradict each other would be a poor fixture. The trace has an amplitude of 250 position units, against 330 for the mouse and 335 for the ordinary model, so most of it cannot be hidden by either of them.

The colour check uses `kThoroughTraceColour`, which is documented as apart from every colour of the two graphs. Finding it inside the model graph's rectangle therefore shows that the trace is there, and finding it in the key region shows that the key has an entry for it. I do not compare the model graph with `graphs.modelGraphBitmap()` here, because the extra trace may well be drawn on the picture rather than into that bitmap. The run graph is not meant to change, so there the exact comparison stays.

Finding the profile by colour would tie the test to details of the chart. Instead I render twice and change only the data. Doubling the error at delay 0 from 10.25 to 20.5 has to change the pixels in `delayProfile`, while everything down to the bottom of the model graph has to stay identical. This proves that the profile is drawn from the data and in its own place. The fit's own error gets the same treatment: with `modelRms` at 17.125 instead of 1.25 the picture must differ. I compare the whole picture there, since the contract does not say where that number stands.

The intervals need an uncertainty with replicates, because their rows show how often each value was refitted. Five replicates run from two steps below the best setting to two steps above it, and the first and last serve as `low` and `high`. For the best delay of 12 this gives an interval from 10 to 14. The profile shades that interval, so its area must differ from the picture without an uncertainty. Lowering `high.gain` from 42 to 41 must then change the intervals' area and leave the profile's area alone. I narrow the interval rather than widen it so that it stays within the range of the replicates.

For positions I assert only what the words "below" and "beside" imply. The profile starts under the model graph. The intervals do not intersect the profile, yet they start above its bottom edge. Both rectangles lie within the picture. Exact coordinates would freeze margins that the layout is free to choose.

The `extend` test passes a callback that checks it receives the finished picture and returns a copy 20 rows taller. QImage::copy sets pixels beyond the source to zero, which reads as black here, so I get a recognisable strip without a painter. If `extend` were ignored, the saved height would equal `picture.height()` and the size assertion would fail. With it honoured, the height is `picture.height() + 20`, the old region is unchanged and the first and last added rows are black. The call also carries the thorough data, so that this argument is covered on the saving path too.

Three setups would now repeat the same state, and two tests would need the same key rectangle. I therefore move the state into `plotState` and the rectangle into `keyRegion`, and the existing test uses both. The values remain 350, 330, 90 and 14 for the run, 335 for the model, and errors of 1.5 and 4.25, with `State` at Blank. The key region still begins two pixels right of the run graph and ends at the picture's bottom-right corner, so the existing assertions see what they see today.

Rendering must not touch the controller state with a thorough fit either, so I repeat the Blank check there. The introductory comment at the top says that the last checks only place both graphs beside a key, so it has to mention the thorough fit and the callers' additions as well. The data types come from `analysis/ThoroughPlot.h`. GraphPlot.h already brings that header in, but I include it directly because the tests now use its names themselves.

@@ -3,11 +3,13 @@
  * frames to columns, which colour each trace leaves and which trace covers which, and that each
  * redraw starts white. They also check that drawing hands each bitmap to the presenter, sets the
  * controller state and allocates nothing after the first frame. Last, they check that
- * renderAnalysisPlot and saveAnalysisPlot place both graphs beside a key. The fixture sizes both
- * bitmaps before any draw, because graphs drawn without a size stay null.
+ * renderAnalysisPlot and saveAnalysisPlot place both graphs beside a key, add a thorough fit's
+ * trace, delay profile and intervals when given them, and save what a caller adds to the picture.
+ * The fixture sizes both bitmaps before any draw, because graphs drawn without a size stay null.
  */
 #include "analysis/AnalysisGraphs.h"
 #include "analysis/GraphPlot.h"
+#include "analysis/ThoroughPlot.h"
 #include "support/AllocationCounter.h"
 #include "support/ImageChecks.h"
 #include "support/SyntheticRuns.h"
@@ -284,7 +286,15 @@
            == bitmap.convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(GraphPlot, KeyAndErrorsAreDrawnBesideBothGraphsPlacedAsTheWindowDrawsThemAndSaved)
+// The key beside the graphs: from two pixels right of the run graph to the picture's bottom-right
+// corner, covering the colour legend and the error text.
+QRect keyRegion(const QImage& picture, const AnalysisPlotLayout& layout)
+{
+    return QRect(QPoint(layout.runGraph.right() + 2, 0), picture.rect().bottomRight());
+}
+
+// A run with its model trace and both errors, ready to be plotted.
+std::unique_ptr<SharedState> plotState()
 {
     auto state = std::make_unique<SharedState>();
     state->run = *test::sineRun({350.0, 330.0, 90.0, 14});
@@ -292,6 +302,47 @@
     state->analysis.Results.ModelRmsError = 1.5;
     state->analysis.Results.TrackingRmsError = 4.25;
     state->experiment.State = Blank;
+    return state;
+}
+
+// A thorough fit made by hand: a trace lower than the run's own, so that neither hides the other,
+// and a profile over delays 0 to 16 whose error is least, 1.25, at delay 12.
+ThoroughPlotData thoroughData()
+{
+    ThoroughPlotData data;
+    data.modelTrace = test::sineRun({0.0, 250.0, 90.0, 12})->Mouse;
+    data.modelRms = 1.25;
+    data.best = {12, 40, 30, 1};
+    for (int delay = 0; delay <= 16; ++delay) {
+        const int away = delay - data.best.delay;
+        FitPoint point;
+        point.at = data.best;
+        point.at.delay = delay;
+        point.modelRms = data.modelRms + 0.0625 * away * away;
+        // The sum of squares that gives this % RMS error over the whole run.
+        point.squares = kRunFrames * 100.0 * point.modelRms * point.modelRms;
+        data.profile.push_back(point);
+    }
+    return data;
+}
+
+// Five replicates, from two steps below `best` to two above it in every parameter; the intervals
+// span them all.
+FitUncertainty uncertaintyAround(const SpinnerSetting& best)
+{
+    FitUncertainty uncertainty;
+    for (int step = -2; step <= 2; ++step)
+        uncertainty.replicates.push_back({best.delay + step, best.gain + step,
+                                          best.damping + step, best.reference + step});
+    uncertainty.low = uncertainty.replicates.front();
+    uncertainty.high = uncertainty.replicates.back();
+    uncertainty.holdoutRms = 2.0;
+    return uncertainty;
+}
+
+TEST(GraphPlot, KeyAndErrorsAreDrawnBesideBothGraphsPlacedAsTheWindowDrawsThemAndSaved)
+{
+    const auto state = plotState();
     AnalysisGraphs graphs(*state);
     const QImage picture = renderAnalysisPlot(*state, graphs, QStringLiteral("run1.txt"));
     const AnalysisPlotLayout layout = analysisPlotLayout();
@@ -300,6 +351,9 @@
     EXPECT_EQ(layout.runGraph.size(), QSize(1272, 272));
     EXPECT_EQ(layout.modelGraph.size(), QSize(1272, 306));
     EXPECT_LT(layout.runGraph.bottom(), layout.modelGraph.top());
+    // Without a thorough fit no room is kept for its charts.
+    EXPECT_TRUE(layout.delayProfile.isEmpty());
+    EXPECT_TRUE(layout.intervals.isEmpty());
 
     EXPECT_TRUE(holds(picture, layout.runGraph, graphs.runGraphBitmap()));
     EXPECT_TRUE(holds(picture, layout.modelGraph, graphs.modelGraphBitmap()));
@@ -312,6 +366,8 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), layout.image);
+    // When the caller adds nothing, the file holds exactly the rendered picture.
+    EXPECT_TRUE(holds(reader.read(), picture.rect(), picture));
     // The folder does not exist, so the save must fail and report the path it was given and a
     // non-empty reason.
     const FileResult missing = saveAnalysisPlot(folder.path("missing/dir/run1.png"), *state);
@@ -320,9 +376,7 @@
     EXPECT_FALSE(missing->reason.isEmpty());
 
     const QImage plain = renderAnalysisPlot(*state, graphs);
-    // The key region runs from two pixels right of the run graph to the picture's bottom-right
-    // corner, covering the colour legend and the error text.
-    const QRect key(QPoint(layout.runGraph.right() + 2, 0), plain.rect().bottomRight());
+    const QRect key = keyRegion(plain, layout);
     for (QRgb colour : {clRed, clLime, clBlue, clBlack})
         EXPECT_TRUE(contains(plain.copy(key), colour)) << std::hex << colour;
 
@@ -331,5 +385,91 @@
     EXPECT_NE(plain.copy(key), otherError.copy(key)) << "the error text is part of the key";
 }
 
+TEST(GraphPlot, AThoroughFitAddsItsTraceItsKeyEntryAndItsDelayProfileBelowTheGraphs)
+{
+    const auto state = plotState();
+    AnalysisGraphs graphs(*state);
+    ThoroughPlotData thorough = thoroughData();
+    const QImage picture = renderAnalysisPlot(*state, graphs, {}, &thorough);
+    const AnalysisPlotLayout layout = analysisPlotLayout(true);
+    ASSERT_EQ(picture.size(), layout.image);
+    ASSERT_FALSE(layout.delayProfile.isEmpty());
+    EXPECT_TRUE(layout.intervals.isEmpty());
+    EXPECT_GT(layout.delayProfile.top(), layout.modelGraph.bottom());
+    EXPECT_TRUE(picture.rect().contains(layout.delayProfile));
+    EXPECT_EQ(state->experiment.State, Blank);
+
+    // The run graph is as without the fit; the model graph shows both models.
+    EXPECT_TRUE(holds(picture, layout.runGraph, graphs.runGraphBitmap()));
+    EXPECT_TRUE(contains(picture.copy(layout.modelGraph), kThoroughTraceColour));
+    EXPECT_TRUE(contains(picture.copy(layout.modelGraph), clBlue));
+    EXPECT_TRUE(contains(picture.copy(keyRegion(picture, layout)), kThoroughTraceColour));
+
+    // Another error at delay 0, 20.5 for 10.25, changes the profile and nothing above it.
+    ThoroughPlotData steeper = thorough;
+    steeper.profile.front().modelRms *= 2.0;
+    steeper.profile.front().squares *= 4.0;
+    const QImage changed = renderAnalysisPlot(*state, graphs, {}, &steeper);
+    EXPECT_NE(picture.copy(layout.delayProfile), changed.copy(layout.delayProfile));
+    const QRect above(0, 0, picture.width(), layout.modelGraph.bottom() + 1);
+    EXPECT_TRUE(holds(changed, above, picture.copy(above)));
+
+    thorough.modelRms = 17.125;
+    EXPECT_NE(picture, renderAnalysisPlot(*state, graphs, {}, &thorough))
+        << "the thorough fit's error is part of the picture";
+}
+
+TEST(GraphPlot, AThoroughFitsIntervalsStandBesideItsDelayProfileAndShadeIt)
+{
+    const auto state = plotState();
+    AnalysisGraphs graphs(*state);
+    ThoroughPlotData thorough = thoroughData();
+    const QImage without = renderAnalysisPlot(*state, graphs, {}, &thorough);
+    thorough.uncertainty = uncertaintyAround(thorough.best);
+    const QImage with = renderAnalysisPlot(*state, graphs, {}, &thorough);
+    const AnalysisPlotLayout layout = analysisPlotLayout(true, true);
+    ASSERT_EQ(with.size(), layout.image);
+    ASSERT_FALSE(layout.intervals.isEmpty());
+    EXPECT_GT(layout.intervals.top(), layout.modelGraph.bottom());
+    EXPECT_LT(layout.intervals.top(), layout.delayProfile.bottom());
+    EXPECT_FALSE(layout.intervals.intersects(layout.delayProfile));
+    EXPECT_TRUE(with.rect().contains(layout.intervals));
+
+    // The profile shades the delay's interval, 10 to 14.
+    EXPECT_NE(without.copy(analysisPlotLayout(true).delayProfile), with.copy(layout.delayProfile));
+
+    // A narrower gain interval shows among the intervals and leaves the delay profile alone.
+    thorough.uncertainty->high.gain -= 1;
+    const QImage narrower = renderAnalysisPlot(*state, graphs, {}, &thorough);
+    EXPECT_NE(with.copy(layout.intervals), narrower.copy(layout.intervals));
+    EXPECT_TRUE(holds(narrower, layout.delayProfile, with.copy(layout.delayProfile)));
+}
+
+TEST(GraphPlot, WhatACallerAddsToThePictureIsSavedWithIt)
+{
+    const auto state = plotState();
+    AnalysisGraphs graphs(*state);
+    const ThoroughPlotData thorough = thoroughData();
+    const QString title = QStringLiteral("run1.txt");
+    const QImage picture = renderAnalysisPlot(*state, graphs, title, &thorough);
+    constexpr int kStripRows = 20;
+    int calls = 0;
+    const auto addStrip = [&](const QImage& plot) {
+        ++calls;
+        EXPECT_TRUE(holds(plot, plot.rect(), picture)) << "the caller gets the finished picture";
+        // The rows copied from beyond the picture are black.
+        return plot.copy(0, 0, plot.width(), plot.height() + kStripRows);
+    };
+
+    test::TempFolder folder;
+    const QString path = folder.path("extended.png");
+    ASSERT_TRUE(test::fileOk(saveAnalysisPlot(path, *state, title, &thorough, addStrip)));
+    EXPECT_EQ(calls, 1);
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(picture.width(), picture.height() + kStripRows));
+    EXPECT_TRUE(holds(saved, picture.rect(), picture));
+    expectRows(saved, {{picture.height(), clBlack}, {saved.height() - 1, clBlack}});
+}
+
 }  // namespace
 }  // namespace quelvar
